When a track point already has a date and time and then receives a position record that carries only a time of day, the point keeps its old date even if midnight passed between the two. A point at 23:59:59 that takes a record of 00:00:01 lands almost a day in the past. A late record from before midnight puts it almost a day ahead. A dateless record whose time is within an hour of the point's across midnight should get the neighbouring date. Other records should set the time as they do today, because track order and durations depend on it.

The fault is in how SetGpsData takes the time from a CCoordGpsData record. If the record's m_Time has a date, the whole timestamp is copied. If it has none, the code reads year, month and day from the point's own m_Time, reads hour to millisecond from the record, and builds a new CTimestamp from the two halves. The comment there says that the date part stays, and it does so unconditionally.

That is correct as long as both moments fall on the same universal day. It fails when the day changes between them, because a time of day without a date cannot show that it belongs to the next day. The point's previous time is the only hint available, and the present code reads its hour, minute, second and millisecond into h, mi, s and ms and then throws them away.

Take a point at 31 December 2023, 23:59:59.800 UTC, and a record of 00:00:00.200 without a date. Today the result is 31 December 2023, 00:00:00.200, which is 86,399,600 ms before the moment the point already held. The right answer is 1 January 2024, 00:00:00.200, only 400 ms after it. The mirror case is wrong too: a point at 1 January, 00:00:00.100 that takes a late record of 23:59:59.900 becomes 1 January, 23:59:59.900, although the record belongs to 31 December.

The cure is to compare the assembled moment with the point's previous one. Both are on the same date at that stage, so their difference in milliseconds is greater than minus one day and less than one day. A difference close to minus one day means that midnight has passed and the date must go forward by one. A difference close to plus one day means that the record comes from just before midnight and the date must go back by one.

The question is how close is close enough. The obvious rule is to pick the nearest day, with half a day as the limit. I decide against it because it changes results that are right today: a point at 10:00 that takes a dateless 23:00 would move to the previous day, since 13 hours forward is further than 11 hours back. Records that describe one fix are probably seconds apart, so one hour is generous for them and leaves larger gaps alone. With that window the limits are 82,800,000 ms in either direction. The 10:00 to 23:00 case gives 46,800,000 ms and keeps its date, while the New Year example gives minus 86,399,600 ms and moves forward.

For the shift itself I want the calendar handled by CTimestamp and not by adding one to day, which would need month lengths and leap years. GetTotalMilliseconds and SetTotalMilliseconds already convert between a timestamp and a running count of milliseconds, and kMillisecondsPerDay is public. Adding or subtracting one day in that count therefore crosses month and year ends without special code. Everything is read and written in UTC, as it is now, so the device's time zone plays no part.

The comparison only makes sense when the point has both a date and a time of day and the record has a time of day. GetTotalMilliseconds counts a missing word as 0, so a point with a date alone would look like midnight, and a dateless 23:30 would wrongly send it to the previous day. I therefore check the words first and make no shift if any is missing. A fresh point with no date still gets a time without a date, and a record with no time of day still leaves the time word empty, exactly as today. Going back also requires a date above day 0, because SetTotalMilliseconds has no sensible result for a negative total.

Repeating a record must not move the date again. After the New Year example the point stands at 1 January, 00:00:00.200. The same record then gives a difference of 0, so the date stays. A dated record that arrives later still replaces the whole timestamp, so it overrides any date inferred here.

I put the complete time rule in file-local functions next to kOwnSize: one decides the shift in days, and the other answers the point's new time from the old one and the record's. SetGpsData then has a single assignment to m_Time inside the same CModificator guard, and the position, elevation, course and speed are copied as before. Since int64_t now appears in this file, I include cstdint directly. No signature changes and the stored form is untouched. The header says that a record supplies its date only when it has one, and that remains true.

The callers that matter are the NMEA file converter, which passes both a merged record and a single one to SetGpsData, and the waypoint manager, which passes its last position. A wrong date there probably shows up as a track that runs backwards at midnight. Points whose records all carry a date see no difference.

A test should pin both directions across a year end with the values above, and the same record given twice. It should also check the window: 23:30 followed by 00:30 is exactly one hour and moves forward, while 23:30 followed by 00:31 keeps its date. Finally, it should cover 10:00 followed by 23:00 on the same date, and a point with a date but no time of day, to show that these results stay as they are.

@@ -2,6 +2,7 @@
 #include "tracks/track_point.h"
 
 #include <cfloat>
+#include <cstdint>
 
 #include "gnx/modificator.h"
 #include "gnx/stream.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr uint32_t kOwnSize = 8 + 8 + 8 + 4 + 4 + 4 + 8 + 8;  // time, values, two references
+
+// Two times of day at most this far apart across midnight belong to neighbouring dates;
+// further apart they are taken as two times of one date.
+constexpr int64_t kMidnightWindow = 60 * 60 * 1000;  // milliseconds
+
+// The days to add to taken, a record's time of day set on own's date, so that it falls
+// beside own: 1 when midnight passed after own, -1 when the record is from just before
+// the midnight that own has passed, else 0.
+int32_t GetMidnightShift(const gnx::CTimestamp& own, const gnx::CTimestamp& taken) {
+  // A missing word would count as 0 in the totals and pass for a midnight.
+  if (!own.IsDateExist() || own.GetRawTime() < 0 || taken.GetRawTime() < 0) return 0;
+  constexpr int64_t kDay = gnx::CTimestamp::kMillisecondsPerDay;
+  // Both are on one date, so the gap is less than a day either way.
+  const int64_t gap = taken.GetTotalMilliseconds() - own.GetTotalMilliseconds();
+  if (gap <= kMidnightWindow - kDay) return 1;
+  if (gap >= kDay - kMidnightWindow && taken.GetRawDate() > 0) return -1;
+  return 0;
+}
+
+// The time of a point that held own after a position record with the time record.
+gnx::CTimestamp GetTimeAfterRecord(const gnx::CTimestamp& own, const gnx::CTimestamp& record) {
+  if (record.IsDateExist()) return record;
+  // Only the time of day is the record's; the date is the point's, or its neighbour
+  // when midnight lies between the two.
+  int32_t year, month, day, h, mi, s, ms, hour, minute, second, millisecond;
+  own.GetValue(year, month, day, h, mi, s, ms, true);
+  record.GetValue(h, mi, s, hour, minute, second, millisecond, true);
+  gnx::CTimestamp time;  // parts of -1 leave their word empty
+  time.SetValue(year, month, day, hour, minute, second, millisecond, true);
+  const int32_t shift = GetMidnightShift(own, time);
+  if (shift != 0) {
+    // Through the total, so that month and year ends need no care here.
+    time.SetTotalMilliseconds(time.GetTotalMilliseconds() + shift * gnx::CTimestamp::kMillisecondsPerDay);
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -51,17 +88,7 @@
 void CTrackPoint::SetGpsData(CGpsData* record) {
   if (auto* coord = dynamic_cast<CCoordGpsData*>(record)) {
     gnx::CModificator guard(this);
-    if (coord->m_Time.IsDateExist()) {
-      m_Time = coord->m_Time;
-    } else {
-      // Only the time of day is the record's; the date part stays.
-      int32_t year, month, day, h, mi, s, ms, hour, minute, second, millisecond;
-      m_Time.GetValue(year, month, day, h, mi, s, ms, true);
-      coord->m_Time.GetValue(h, mi, s, hour, minute, second, millisecond, true);
-      gnx::CTimestamp time;  // parts of -1 leave their word empty
-      time.SetValue(year, month, day, hour, minute, second, millisecond, true);
-      m_Time = time;
-    }
+    m_Time = GetTimeAfterRecord(m_Time, coord->m_Time);
     m_Latitude = coord->m_Latitude;
     m_Longitude = coord->m_Longitude;
     m_Elevation = coord->m_Elevation;
